Two of the FTP data tests can pass without the behaviour they are named for. The offset test accepts a threader that ignores the requested position and reads the file from its start, because the part of the stream before the segment is not examined. The continuation test accepts a run in which the first attempt never fails. Both also read the first or last progress value without knowing that there is one. Make these tests fail in those situations, and cover a segment that runs to the end of the file, so that a broken restart cannot go unnoticed.

Both tests exist to show that an FTP transfer can begin somewhere other than byte 0, and both leave a way for it to begin at byte 0 unnoticed. In the offset test, the segment itself is compared with the body, the stream after `c.Pos + c.Bytes` has to be zero, and the last progress value has to equal `c.Pos + c.Bytes`. None of these checks looks at the stream before `c.Pos`.

Take the case with position 30000 and length 50000. Suppose the threader drops the position, reads from byte 0 and writes each block at its true place until it reaches 80000. The bytes from 30000 to 80000 are then correct, the bytes from 80000 on are zero, and the last progress value is 80000. Every present check passes, although 30000 unwanted bytes were fetched and written. In a download split over several threads, that means work done twice in a region that belongs to another thread.

The stream is sized in advance, so the bytes before the segment start as zero, just like those after it. I can therefore look for the first byte that is not zero and require its index to be at least `c.Pos`. In the faulty run above that index falls at or near 0, well below 30000, so the check fails. In a correct run the index is 30000, or slightly more if the segment itself begins with zeros. I prefer this to comparing the leading part with a string of zeros, because a failure then prints the offset of the first stray byte. If nothing at all was written, the search gives `npos`, which passes this check, but the comparison of the segment fails in that run.

The progress values give a second, independent sign. They are absolute positions, so the first one has to lie beyond `c.Pos`. The test settings ask for blocks of 4096 bytes, so a transfer from byte 0 reports about 4096 first, which is not greater than 30000. A correct one reports something just above 30000. This also catches a threader that reports the leading bytes without storing them.

I also want a case that ends with the file: position 60000 and length 40000 in a body of 100000 bytes. The search for stray bytes after the segment has nothing to search there, so before this change a transfer from byte 0 would have met no obstacle at all. With the new checks it fails on both the leading bytes and the first progress value. The comment on the last progress value speaks of "the offset case", and with two such cases it has to say which one its numbers belong to.

The continuation test has a related hole. It calls `StopAction` after the first block and expects the next read to fail. If that call had no effect, one uninterrupted transfer would deliver the body once, report 8192 first and 300000 last, and pass. The comment that concludes the second attempt continued at 8192 is only sound if a second attempt took place.

The threader raises `OnRetryWait` before the pause that precedes another attempt, so counting those events shows directly that an attempt failed and another was due. The handler runs on the creating thread while the worker waits, so a plain `int` is enough. I ask for at least one retry rather than exactly one, because the claim only needs the interruption to have happened, and the comparison of `events.Data` with the body already excludes repeated bytes. Searching the server's log for a restart command would be another way, but it would tie the test to the wording of that log.

Finally, `front()` and `back()` on an empty vector are undefined behaviour, so a run that reports no progress could crash the test program instead of failing the test. An `ASSERT_FALSE` on `events.Proceeded.empty()` before those calls turns that into an ordinary failure. All of the existing checks stay, and the threader itself needs no change.

@@ -98,12 +98,15 @@
   Server.WriteFile("a.bin", body);
   const TFtpDataCase cases[] = {{"whole file", 0, -1},
                                 {"one segment from the start", 0, 100000},
-                                {"from an offset", 30000, 50000}};
+                                {"from an offset", 30000, 50000},
+                                // Nothing can follow this segment, so a transfer that began too
+                                // early shows only in what comes before it.
+                                {"from an offset to the end", 60000, 40000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TMemoryStream stream;
-    // The presized stream gives the segment its place at Pos and leaves the bytes after the
-    // segment zero for the check below.
+    // The presized stream gives the segment its place at Pos and leaves the bytes before and
+    // after the segment zero for the checks below.
     stream.SetSize(static_cast<int64_t>(body.size()));
     TksResourceInfo info;
     TksDownLoadThreader threader(FtpUrl(Server, "/a.bin"), &stream, false);
@@ -122,11 +125,16 @@
     } else {
       EXPECT_TRUE(written.substr(size_t(c.Pos), size_t(c.Bytes)) ==
                   body.substr(size_t(c.Pos), size_t(c.Bytes)));
+      // Nothing may be written before Pos: a transfer that ignored the offset and read the file
+      // from its start would still put the segment at its place and end at the right position.
+      EXPECT_GE(written.find_first_not_of('\0'), size_t(c.Pos));
       // Nothing may be written after Pos + Bytes: the server's extra bytes must not reach the
       // stream.
       EXPECT_EQ(written.find_first_not_of('\0', size_t(c.Pos + c.Bytes)), std::string::npos);
-      // Progress is reported as an absolute position, so the last value for the offset case is
-      // 30000 + 50000 = 80000, not 50000.
+      // Progress is reported as an absolute position, so even the first block ends beyond Pos,
+      // and the last value for the segment of 50000 bytes at 30000 is 80000, not 50000.
+      ASSERT_FALSE(events.Proceeded.empty());
+      EXPECT_GT(events.Proceeded.front(), c.Pos);
       EXPECT_EQ(events.Proceeded.back(), c.Pos + c.Bytes);
     }
   }
@@ -147,6 +155,12 @@
   threader.SetBytesToProceed(static_cast<int64_t>(body.size()));
   TThreaderEvents events;
   events.Attach(threader);
+  // Counts the pauses before another attempt. The handler runs on this thread while the worker
+  // waits, so a plain counter is enough.
+  int retries = 0;
+  threader.OnRetryWait = [&retries](TObject*, const std::string&, int32_t, int32_t, int32_t) {
+    ++retries;
+  };
   // After the first block the next read is abandoned, which fails the attempt as a broken
   // transfer would.
   events.OnBlock = [&threader, done = false](int64_t) mutable {
@@ -157,9 +171,13 @@
 
   EXPECT_EQ(threader.Status(), psSuccess) << threader.LastError();
   EXPECT_TRUE(StreamBytes(stream) == body);
+  // One uninterrupted transfer would pass all the other checks, so the first attempt must be
+  // known to have failed.
+  EXPECT_GE(retries, 1);
   // Data reported through the events matching the body exactly means no byte was reported twice,
   // so the second attempt continued at 8192 rather than at 0.
   EXPECT_TRUE(events.Data == body);
+  ASSERT_FALSE(events.Proceeded.empty());
   EXPECT_EQ(events.Proceeded.front(), 8192);
   EXPECT_EQ(events.Proceeded.back(), 300000);
 }
